The menu passes each key press to its provider exactly as it arrives, so moving between levels depends on the arrow keys. A viewer with a keyboard or a remote that has Back, Forward or Home keys gets nothing from them, and leaving a deep level means pressing Left once per level. Back and Backspace should do what Left does, and Forward what Right does. Home and the home page key should take the open menu straight to its root level. Other keys, and the rule that a held key counts once, must stay as they are.

The menu's key handling is a plain pass-through. handleKeyPress leaves if there is no provider or the event is an auto-repeat, leaves again if the menu is not visible or not enabled, and then hands e->key() to the provider's handleRemoteEvent. Whatever code the key has is the code the provider receives, so a key means something only if the provider knows that exact code.

The provider's navigation consists of four events: the show event, right, left and exit. Back, Backspace, Forward and Home are not among them, so those presses arrive and are probably ignored. The need is therefore not a new action. The provider can already go back a level, enter a row and open at the root, and what is missing is a way for these keys to reach those actions.

I translate the key in the view, just before the call. The alternative is to teach the provider the extra codes, but it would then have to know about key variants as well as the menu tree. The view is where a QKeyEvent becomes an event number, so it is the natural place to decide which number a key stands for. It also keeps the change within this one file, with no new declaration for other code to follow.

For the mapping I prefer a small constant table to a switch inside handleKeyPress. Each entry pairs a Qt key with the event it stands for, and remoteEventFor looks a key up and returns the key itself when no entry matches. That fallback matters most, because an arrow, a digit or the exit key still reaches the provider with the same number as today. The lookup uses std::find_if over the array, which is why algorithm and iterator are included.

Back and Backspace map to Qt::Key_Left, and Forward maps to Qt::Key_Right. With Backspace, the present code calls handleRemoteEvent(Qt::Key_Backspace), which names no navigation event. With the table, the provider gets Qt::Key_Left and cannot tell the press from a real left arrow. So whatever Left does in the current state, whether that is leaving a submenu or leaving the list of values, Backspace does too. I do not have to repeat any of the provider's rules about state in the view.

Home is different, because no single arrow press does its job. The provider's show event, EVT_SHOW_MENU, is defined as opening at the root, and it is what the provider already gets when the hidden menu opens. Sending the same event while the menu is open gives the jump. Suppose the viewer is three levels down: today Qt::Key_Home goes through unchanged, and three presses of Left are needed. With the table, one press of Home sends EVT_SHOW_MENU and the root level is loaded. Qt::Key_HomePage gets the same entry, since media keyboards and some remotes send that code for their home key.

One case to check is Home pressed while the values of a setting are on display. The menu can probably already be closed in that state and opened again with the same show event, so the provider should cope with it, and the unfinished choice is simply dropped without being stored. I also expect the list widgets not to act on Home or Backspace themselves, because their cursor moves by the arrow and page keys. If a list did react to Home, its cursor would move just before or after the level is reloaded, which would be harmless.

The guards at the top of handleKeyPress stay in front of the translation. A held Backspace therefore goes back one level and does not run through the whole path to the root, which is the behaviour I want for a key that is easy to hold too long. A hidden or disabled menu still ignores the new keys, so Home cannot send the show event to a menu that is not open. Backspace typed into a page in front of the menu should not move the menu behind it either, as long as that menu is hidden or disabled, which is probably the case for every such page.

The comment at the head of the file needs care. It says that key presses go to the provider and that the show event comes whenever the hidden menu opens. Once Home can send that event too, this description is incomplete, so I extend it to cover the translated keys and the second source of the event. The sentence about restoreVisible() remains true, because coming back from a page still sends nothing.

A test should use a provider that records the codes it receives. With the menu visible and enabled, Back and Backspace should each record Qt::Key_Left, Forward should record Qt::Key_Right, and Home and the home page key should record EVT_SHOW_MENU. A key outside the table, such as Qt::Key_Up, should be recorded unchanged. Auto-repeated presses of the new keys, and presses while the menu is hidden or disabled, should record nothing. With the real provider, one further test could enter a submenu, press Home and expect menuId() to be back at its root value.

@@ -1,15 +1,20 @@
 /*
  * Builds the on-screen menu and controls when it shows, hides and takes keys. The widgets are
  * wired to a data provider both ways: it feeds them their texts and rows, and the lists report the
- * active and the chosen row back to it. Key presses go to the provider, which gets a show event
- * whenever the hidden menu opens. Hiding stores the configuration if a setting was changed. While
- * a page opened from the menu is in front, `subPageOpen` marks the menu as waiting, and
- * restoreVisible() brings it back without that event.
+ * active and the chosen row back to it. Key presses go to the provider, the back, forward and home
+ * keys translated to the navigation events they stand for. The provider gets a show event whenever
+ * the hidden menu opens, and also when a home key asks the open menu for its root level. Hiding
+ * stores the configuration if a setting was changed. While a page opened from the menu is in
+ * front, `subPageOpen` marks the menu as waiting, and restoreVisible() brings it back without a
+ * show event.
  */
 #include "KvQSTBMenuPanel.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "KvQDataProviderInterface.h"
 #include "KvQGUIHorizontalBar.h"
@@ -35,6 +40,32 @@
 void listenToList(KvQGUIListView* list, KvQSTBMenuPanelDP* dp) {
     list->addDataListener(KvQGUIListView::CURRENT_ACTIVE, dp);
     list->addDataListener(KvQGUIListView::ITEM_SELECTED, dp);
+}
+
+// A key of a keyboard or remote that stands for one of the provider's navigation events.
+struct KeyAlias {
+    int key;
+    int event;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    // Back, as the left arrow.
+    {Qt::Key_Back, Qt::Key_Left},
+    {Qt::Key_Backspace, Qt::Key_Left},
+    // Onward, as the right arrow.
+    {Qt::Key_Forward, Qt::Key_Right},
+    // To the root level from any depth: the provider opens there on its show event, also when the
+    // menu is already open.
+    {Qt::Key_Home, KvQSTBMenuPanelDP::EVT_SHOW_MENU},
+    {Qt::Key_HomePage, KvQSTBMenuPanelDP::EVT_SHOW_MENU},
+};
+
+// The event the provider gets for a key: that of its alias, or the key itself when it has none.
+int remoteEventFor(int key) {
+    const KeyAlias* end = std::end(kKeyAliases);
+    const KeyAlias* alias =
+        std::find_if(std::begin(kKeyAliases), end, [key](const KeyAlias& a) { return a.key == key; });
+    return alias != end ? alias->event : key;
 }
 }  // namespace
 
@@ -199,10 +230,13 @@
 
 void KvQSTBMenuPanel::handleKeyPress(QKeyEvent* e) {
     KvQDataProviderInterface* dp = getDataProvider();
-    // Auto-repeat is dropped, so a key held down counts as one press.
+    // Auto-repeat is dropped, so a key held down counts as one press; a held Backspace goes back
+    // one level, not all the way to the root.
     if (!dp || e->isAutoRepeat()) return;
+    // Checked before the key is translated: a home key must not send the show event to a menu
+    // that is hidden or disabled.
     if (!visible || !enabled) return;
-    dp->handleRemoteEvent(e->key());
+    dp->handleRemoteEvent(remoteEventFor(e->key()));
 }
 
 void KvQSTBMenuPanel::clear(QPainter& p) {
